The shared access test checks the group of the shared files only after the second account has saved, so a file root made with the wrong group can go unnoticed. Check mode and group at both moments. Failures should say which moment, and a missing file should not cut the check short.

The loop right after CreateEveryFileAsRoot compares only the permission bits with 0660. The group is compared with kConfigGroup in one place, the loop at the end, when the second account has already saved. Mode 0660 alone does not make a file shared, because the group bits help the second account only if the file belongs to the directory's group. The first loop therefore accepts a file that the second account cannot open.

The later steps do not reliably make up for this. WriteFileAtomic replaces a file by renaming a new one over it, and the setgid bit on the directory gives that new file the directory's group. Suppose root leaves syc.dat with mode 0660 and group 0. The first loop passes today. If the second account then saves its tokens without reading the old file, which is probably what the probe does, the replacement has group 4243 and the final loop passes too. With the group checked straight after root's work, 0 is compared with 4243 and the test fails while root's own file is still there. A correct file, with mode 0660 and group 4243, passes at both moments.

I could add a group comparison to the first loop alone, but then two loops would state the same rule and could drift apart again. One function that checks mode and group, called at both moments, keeps the rule in one place. Its failures would point to the same source lines at both moments, so it takes a short text naming the moment and puts it in each message.

The two loops also treat a missing file differently. The first gets -1 from FileMode and goes on, while the final one stops the test at its ASSERT_EQ on stat. I make both record a failure and continue with the next name, so one missing file does not hide a wrong mode or group on another. The test still fails in that case. The setgid mode of the directory, 02770, is checked before root makes the files, so the group expectation follows from what the test already requires.

@@ -62,6 +62,19 @@
     TTdeBaselineStore(dir, platform::SystemClock()).CompareTdeBaseline("SQL01", "Sales", "");
 }
 
+// Every shared file is open to its owner and the directory's group, and to nobody else.
+void ExpectEveryFileShared(const std::string& dir, const char* when) {
+    for (const char* name : kSharedFiles) {
+        struct stat st {};
+        if (::stat(platform::JoinPath(dir, name).c_str(), &st) != 0) {
+            ADD_FAILURE() << name << " cannot be found " << when;
+            continue;
+        }
+        EXPECT_EQ(st.st_mode & 07777, 0660u) << name << " " << when;
+        EXPECT_EQ(st.st_gid, kConfigGroup) << name << " " << when;
+    }
+}
+
 class SharedAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,8 +100,7 @@
         ASSERT_EQ(::chown(dir.c_str(), static_cast<uid_t>(-1), kConfigGroup), 0);
         EXPECT_EQ(test::FileMode(dir), 02770);
         CreateEveryFileAsRoot(dir);
-        for (const char* name : kSharedFiles)
-            EXPECT_EQ(test::FileMode(platform::JoinPath(dir, name)), 0660) << name;
+        ExpectEveryFileShared(dir, "after root made it");
 
         const platform::TProcessOutcome outcome = platform::RunProcess(
             test::SharedFileProbePath(), {"save", dir, std::to_string(kSecondAccount),
@@ -115,12 +127,7 @@
             TTdeBaselineStore(dir, platform::SystemClock()).CompareTdeBaseline("SQL01", "Stok", "AB12").State,
             TTdeBaselineState::Unchanged)
             << "the second account's baseline entry";
-        for (const char* name : kSharedFiles) {
-            struct stat st {};
-            ASSERT_EQ(::stat(platform::JoinPath(dir, name).c_str(), &st), 0) << name;
-            EXPECT_EQ(st.st_mode & 07777, 0660u) << name;
-            EXPECT_EQ(st.st_gid, kConfigGroup) << name;
-        }
+        ExpectEveryFileShared(dir, "after the second account saved");
     }
 }
 
